The draw tree benchmark compares only two extremes: bones with the default transform and rotated bones. The rotated tree pays for matrix work and for a per-bone filter change at once, so a slowdown there does not show which of the two grew. Please add a middle case whose bones are only moved by whole pixels, so they need matrix work but keep point filtering. Each case should also report how many of its bones are drawn with linear filtering. The opening comment should describe the rotation angles the code really uses. Existing benchmark names and transforms stay as they are.

DrawTree takes a bool, so it can build exactly two trees. With rotated false, every leaf keeps the shared identity as its transform. With rotated true, leaf i gets a matrix from D3DXMatrixRotationZ with an angle of i + 1 degrees. These are the cheapest and the most expensive paths through a bone, and nothing measures the ground between them.

That gap matters because the rotated tree mixes two costs. According to the contract of select_filter, a matrix that is not the identity has to be decomposed, and a rotated one then selects linear filtering. The parent of the leaves draws with point filtering, so each rotated leaf differs from its parent and also goes through the filter change. If BM_DrawTreeRotatedBaseline gets slower, its time alone cannot say whether the matrix work or the filter change is responsible.

A pure translation separates the two. The same contract says that translation never matters for the filter: unit scale and no rotation still give point filtering. A moved leaf therefore needs its own matrix examined, but it ends up with the filter its parent already has. The difference between the default and the moved tree is mostly matrix work, and the difference between the moved and the rotated tree is mostly the filter change, plus whatever decomposing a rotated matrix costs beyond a translated one.

A second bool next to rotated would allow a meaningless combination and make the calls hard to read, so I replace the bool with a small enum, bone_transform_t. The matrix construction moves into MakeTransform, which returns null for the default case. This keeps the important property that a default leaf is not assigned anything and still holds the shared identity object. Assigning it a freshly built identity matrix would measure the element-by-element comparison instead of the pointer check.

For the moved case, bone i is shifted right by i + 1 pixels, which mirrors the i + 1 degrees of the rotated case. Starting at 1 is necessary, because a shift of 0 would be equal to the identity and that bone would fall back to the cheap path. The largest shift is 1000 pixels, which stays inside the 1280-pixel width. I build the matrix with the sixteen-float constructor of D3DXMATRIX and put the shift in the first element of the fourth row, as the row-vector convention requires.

Take the first leaf, i = 0. Today it can have either the shared identity, which gives filter 1, or a rotation of 1 degree, which is about 0.01745 radians and gives filter 2. With the new case it can also have a matrix whose _41 is 1.0 and whose other elements match the identity, and that gives filter 1. For i = 4 the moved matrix has _41 equal to 5.0, while the rotated one still turns by 5 degrees, about 0.0873 radians. The rotation formula itself does not change.

The value of the middle case depends on its leaves really staying at point filtering, so I want the output to show that. Each leaf already adds own.filter to sum, and the draw before the timed loop runs once, so after it sum is exactly the filter of that leaf. Counting the leaves whose sum is 2 at that moment gives a counter named linear without adding any work to the loop. It should read 0 for the default tree and 0 for the moved tree. Existing cases gain this extra column in their output, but their names stay the same, so comparisons by name keep working.

For the rotated tree I prefer a reported number to a hard check against 1000. The bones at i = 359 and i = 719 turn by 360 and 720 degrees, which are whole turns. Whether float rounding leaves enough rotation for them to select linear filtering depends on the tolerance in the decomposition, which I still have to check. The counter is therefore either 1000 or slightly below it, and both results are acceptable for a baseline. A collapse to 0 would be the sign that the benchmark no longer measures what it claims.

The opening comment says that every bone is rotated by 1 degree, which is not what the loop does, since the angle grows with i. I am describing the cases there anyway, so I correct that sentence and explain the moved tree and the counter. The expectation that the default tree is at least twice as fast as the rotated one stays. I set no speed target for the moved tree, because nothing in the code justifies a particular ratio.

@@ -1,8 +1,13 @@
 // A draw tree of 1,000 bones under one bone with children, drawn with the
 // root context of a 1280 x 720 game rectangle: every bone with the default
-// transform, against the same tree with every bone rotated by 1 degree (the
-// baseline, which combines matrices, decomposes them and sets the filter
+// transform, against the same tree with bone n (from 1) rotated by n degrees
+// (the baseline, which combines matrices, decomposes them and sets the filter
 // per bone). The default-transform tree should be at least twice as fast.
+//
+// Between the two, a tree with bone n moved right by n whole pixels: its
+// matrices are examined like the baseline's, but the bones keep the point
+// filter of their parent. The counter "linear" is the number of bones drawn
+// with the linear filter.
 
 #include <cstdint>
 #include <memory>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kTreeNodes = 1000;
+
+enum class bone_transform_t {
+    kDefault,  // the shared identity
+    kMoved,    // whole pixels to the right: point filter
+    kRotated,  // whole degrees: linear filter
+};
 
 class leaf_t : public tavrin::draw::has_bone_t {
 public:
@@ -39,7 +50,27 @@
     return root;
 }
 
-void DrawTree(benchmark::State& bench, bool rotated) {
+// The transform of the bone at `index`; null when it keeps its default.
+std::shared_ptr<const D3DXMATRIXA16> MakeTransform(bone_transform_t kind, int index) {
+    const float step = static_cast<float>(index + 1);  // never 0: not the identity
+    switch (kind) {
+    case bone_transform_t::kDefault:
+        break;
+    case bone_transform_t::kMoved:
+        return std::make_shared<D3DXMATRIXA16>(1.0f, 0.0f, 0.0f, 0.0f,   //
+                                               0.0f, 1.0f, 0.0f, 0.0f,   //
+                                               0.0f, 0.0f, 1.0f, 0.0f,   //
+                                               step, 0.0f, 0.0f, 1.0f);
+    case bone_transform_t::kRotated: {
+        auto m = std::make_shared<D3DXMATRIXA16>();
+        D3DXMatrixRotationZ(m.get(), step * std::numbers::pi_v<float> / 180.0f);
+        return m;
+    }
+    }
+    return nullptr;
+}
+
+void DrawTree(benchmark::State& bench, bone_transform_t kind) {
     tavrin::core::reset_globals_for_testing();
     GameViewRect = RECT{0, 0, 1280, 720};
     class tree_t : public tavrin::draw::has_children_t {
@@ -50,16 +81,18 @@
     std::vector<std::shared_ptr<leaf_t>> leaves;
     for (int i = 0; i < kTreeNodes; ++i) {
         auto leaf = std::make_shared<leaf_t>();
-        if (rotated) {
-            auto m = std::make_shared<D3DXMATRIXA16>();
-            D3DXMatrixRotationZ(m.get(),
-                                static_cast<float>(i + 1) * std::numbers::pi_v<float> / 180.0f);
+        if (auto m = MakeTransform(kind, i))
             leaf->transform = std::move(m);
-        }
         leaves.push_back(tree->push_back(leaf));
     }
     const tavrin::draw::context_t root = Root();
     tree->draw(root);  // sorts once
+    int linear = 0;
+    for (const auto& leaf : leaves) {
+        if (leaf->sum == 2)  // one draw so far: the sum is the leaf's filter
+            ++linear;
+    }
+    bench.counters["linear"] = static_cast<double>(linear);
     for (auto _ : bench)
         tree->draw(root);
     benchmark::DoNotOptimize(leaves.front()->sum);
@@ -68,12 +101,17 @@
 }
 
 void BM_DrawTreeDefaultTransform(benchmark::State& bench) {
-    DrawTree(bench, false);
+    DrawTree(bench, bone_transform_t::kDefault);
 }
 BENCHMARK(BM_DrawTreeDefaultTransform);
 
+void BM_DrawTreeMoved(benchmark::State& bench) {
+    DrawTree(bench, bone_transform_t::kMoved);
+}
+BENCHMARK(BM_DrawTreeMoved);
+
 void BM_DrawTreeRotatedBaseline(benchmark::State& bench) {
-    DrawTree(bench, true);
+    DrawTree(bench, bone_transform_t::kRotated);
 }
 BENCHMARK(BM_DrawTreeRotatedBaseline);
 
